A client that the server refuses can lose the answer. The 503 for too many connections, and the error for a rejected WebSocket upgrade, are written and the socket is closed straight away, even when the client's request is still unread or still arriving. Closing a TCP socket in that state usually resets it, so the client may report a broken connection instead of the refusal. A client whose request arrives with the connection should be able to read the refusal. The connection may close slightly later than today, but an unresponsive peer must still be cut off after a second.

Both kinds of refusal go through answerAndClose(). It writes a complete response with Content-Length and Connection: close, calls disconnectFromHost() in the same turn, and arms a 1000 ms timer that aborts the socket. The existing comment covers one direction only: the pending bytes are written before the close. Nothing there deals with what the peer has sent or is still sending.

That other direction is where the answer gets lost. When a TCP socket is closed while received bytes wait unread in the kernel, common network stacks send a reset instead of an orderly end. The same happens when more bytes arrive after the close. A peer that receives a reset may discard data it has received but not yet read, and here that data is the refusal itself.

refuse() is the worst case, because it runs before the socket is counted or connected to anything. No code has read the request by then, and it often arrives right behind the connection. Whether the client sees the 503 or a connection error therefore depends on timing, and the difference matters: one says the server is busy, the other looks like a fault in the network or the gateway.

Take a client over the limit that posts a body of 20000 bytes, the last of which arrive 300 ms after it was accepted. Under the present lines the response is written and the socket closes as soon as that output is flushed, so most of the body meets a closed socket and the client probably gets a reset. With the new behaviour the server keeps reading and discarding. The last bytes arrive at 300 ms, the quiet period of 200 ms runs out at about 500 ms, and the socket then closes with no unread input.

The cleanest solution at TCP level would be to shut down the sending half and read until the peer closes. QTcpSocket has no portable call for that, and using the native descriptor would bring platform code into a file that has none. The response already carries its length and Connection: close, so a client knows where the answer ends without needing the end of the stream. Keeping the whole socket open for a short while is therefore enough.

I also consider waiting only for the peer to close, with the 1000 ms timer as the fallback. That is simpler, but every client that reads until the end of the stream would then wait the full second. A quiet timer avoids this: each arrival restarts it, and the socket closes once 200 ms pass with no input. A peer that closes first ends the wait early, since its disconnection leads to the socket's deletion as it does today.

The quiet timer should not close while the answer is still in the socket's own write buffer. disconnectFromHost() stops reading while it waits for pending output, which would bring the unread input back. So when bytesToWrite() is above zero the timer simply starts again. A refusal is small and normally leaves at once, but an upgrade request may come on a connection that still has earlier output waiting, so the check is worth its few lines.

The upper bound stays as it is. The timer that aborts after 1000 ms is still armed when the answer is written, and new input does not restart it. A peer that goes on sending for five seconds is cut off after one, as is a peer that never takes the answer. Such a sender may still see a reset at that point, but it has had a full second to read the response, which I consider a fair limit for a connection the server has already turned down.

A refused upgrade needs one extra precaution. The socket there still belongs to an HttpConnection, which probably listens to readyRead or has already let go of it. I still have to check which, but the result should not depend on it. Today the immediate close stops further reading, whereas now input keeps arriving on a live socket. Removing the existing readyRead receivers before attaching the discarding one ensures that the leftover bytes are not taken for another request. Bytes already buffered are discarded explicitly, because their signal may have fired earlier.

Consider an upgrade request with a Sec-WebSocket-Version of 8. It gets status 400 under both the present and the new lines, with the same message. Today the server starts closing immediately; afterwards it discards the buffered handshake and closes after 200 ms of silence, or sooner if the client leaves. The connections that count and delete the socket are untouched, so the socket keeps its place in open_ for that extra moment and gives it back once. A refused socket over the limit stays uncounted.

Lifetime needs little extra care. The quiet timer is a child of the socket, and both delayed actions use the socket as their context, so they disappear if it is deleted first. upgrade() is called on the server's thread, as is the handling of new connections, so the timers live on the same thread as the socket they act on. Several comments also need attention, particularly the one claiming that answerAndClose() runs before any HttpConnection owns the socket, which is not true of a refused upgrade.

A test should fill the server to maxConnections, open one more connection that sends a request with a sizeable body, and check that the whole 503 is readable with no reset error before the close. A second should keep sending past one second and check that the connection ends anyway. A third should refuse an upgrade, send a few more bytes, and check that exactly one response comes back and that openConnections() returns to its earlier value. Waits in these tests should allow for the 200 ms pause instead of expecting an immediate close.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections, counts them against the configured limit and gives each accepted socket
  * to a new HttpConnection. A socket over the limit gets a 503 and is closed without being counted.
+ * A refused socket is read for a moment before it is closed, because closing it with input still
+ * unread resets the connection and may cost the peer the answer.
  * When an HttpConnection meets an upgrade request, it calls back into upgrade(), which either
  * refuses it or passes the socket to the route's handler inside a WebSocketConnection. The count
  * in open_ follows the socket and not the object that serves it, so upgraded connections still
@@ -44,7 +46,8 @@
             continue;
         }
         ++open_;
-        // Counted until it goes, also after an upgrade hands it to the WebSocket server.
+        // Counted until it goes, also after an upgrade hands it to the WebSocket server and while
+        // a refused upgrade waits for its peer to go quiet.
         auto counted = std::make_shared<bool>(true);
         // Runs on disconnected and again on destroyed, since a socket may be deleted without the
         // first signal. The shared flag lets the first call lower open_ and makes the second do
@@ -71,23 +74,62 @@
 
 namespace {
 
-// Answers once and closes; used before any HttpConnection or WebSocket owns the socket.
+// A refused socket is closed once its peer has sent nothing for this long.
+constexpr int kQuietMs = 200;
+// It is cut off after this long in any case, whatever the peer does.
+constexpr int kRefusalDeadlineMs = 1000;
+
+// Discards what the peer still sends and closes the socket when it stops. If the socket were
+// closed with input unread, or with more on its way, the system would reset the connection and
+// the peer could lose an answer that it has received but not read yet.
+void closeWhenQuiet(QTcpSocket* socket) {
+    // After a refused upgrade an HttpConnection may still be listening; it must not take the
+    // discarded bytes for another request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+
+    // A child of the socket, so it goes with it when the peer closes first.
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket, quiet] {
+        // disconnectFromHost() stops reading while it waits for pending output, so the output
+        // has to be gone first.
+        if (socket->bytesToWrite() > 0)
+            quiet->start();
+        else
+            socket->disconnectFromHost();
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+
+    // Bytes that are already buffered may have had their signal before.
+    socket->readAll();
+    quiet->start();
+
+    // Not restarted by input: a peer that keeps sending, or that does not take the answer, is
+    // cut off here. The timer is dropped if the socket is deleted first.
+    QTimer::singleShot(kRefusalDeadlineMs, socket, [socket] { socket->abort(); });
+}
+
+// Answers once and closes; used for sockets that are not going to be served any further.
 void answerAndClose(QTcpSocket* socket, const HttpResponse& r, const QByteArray& extra = QByteArray()) {
     // extra holds whole header lines, each ending in CRLF, because the blank line that closes the
     // head follows it directly.
     socket->write("HTTP/1.1 " + QByteArray::number(r.status) + ' ' + HttpResponse::reasonPhrase(r.status) +
                   "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + r.body);
-    // Closes after the pending bytes are written. A peer that does not take them within a second
-    // is cut off by the timer, which is dropped if the socket is deleted first.
-    socket->disconnectFromHost();
-    QTimer::singleShot(1000, socket, [socket] { socket->abort(); });
+    // The length and "Connection: close" tell the peer where the answer ends, so it can close
+    // first and need not wait for this side to do it.
+    closeWhenQuiet(socket);
 }
 
 }  // namespace
 
 // Runs before the socket is counted or connected to anything, so it has to arrange the deletion
-// itself.
+// itself. Nobody has read the request at this point; answerAndClose() discards it, and the socket
+// stays uncounted during that time.
 void HttpServer::refuse(QTcpSocket* socket) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     answerAndClose(socket, HttpResponse::error(503, QString(), QStringLiteral("demasiadas conexiones abiertas")),
@@ -109,7 +151,8 @@
         refusal = HttpResponse::error(400, QString(), QStringLiteral("saludo WebSocket no válido"));
     if (refusal) {
         // The connections made in onNewConnection are still in place here, so the socket is
-        // deleted and uncounted as usual.
+        // deleted and uncounted as usual once it closes. The handshake is still in its buffer and
+        // is discarded with whatever follows it.
         answerAndClose(socket, *refusal);
         return;
     }
